"Петли во внутренние контура" should never leave a polygon half rebuilt. Today each polygon is emptied and stored again after every ring, so a failure part way through leaves a truncated object in the table. A polygon that encloses no area gets no rings at all, yet it counts as converted and the user is told nothing. Please have new contours worked out for the whole selection before anything is stored, and store each polygon's contours together. Polygons without area should stay untouched, and the closing message should give their row numbers. Its wording for objects without loops must not change.

RebuildFromComplement does two jobs at once. It erases the polygon from a frame to get the complement, and in the same loop that reads the rings of that complement it rewrites the polygon. Region.Parts().RemoveAll() runs first, and then every ring that is not the frame's is added, passed to SetPartPoints and followed by Region.Update(). Since an update reaches the table before it returns, the table holds every intermediate state for a moment.

Take a square from 100 to 200 on both axes whose boundary passes twice through (150, 100), because a triangular loop hangs inside from that node to (170, 130) and (130, 130). The frame runs from 99 to 201 and has an area of 10404. The complement should give three rings: the frame's, the square's with an area of 10000 and the triangle's with an area of 600. The present loop skips the first and calls Region.Update() twice, so after the first call the stored object has only one of its two rings.

If everything goes well, the second update repairs this. If anything throws between the two calls, such as the area computation for the next ring or a refused write, the row keeps a polygon with a ring missing. The user has no sign in the object itself that something is absent. The damage comes purely from the order of the work, because the full list of rings is available before the first of them is stored.

The second weakness is the case where no ring is left. Take a boundary that goes (100, 100), (150, 100), (200, 100), (150, 100), (100, 100). It has repeated nodes, so it passes the check in ConvertLoopsToHoles, but it encloses nothing. Its frame runs from 99 to 201 by 99 to 101 and has an area of 204. Erasing a figure without area probably returns the frame as it was, and IsFrameRing then rejects the only ring there is.

In that case the present function empties the parts and never reaches Region.Update(). The counter converted still goes up, so with this one object selected converted equals selected.size() and no closing message appears. When the measures are kept in the row it is worse: f.Update(values) is called for a feature that has no parts. Whether the engine refuses that or stores it, neither outcome is what the user asked for.

I therefore split the work into computing and storing. RingsOfComplement takes the region as const, builds the same frame and complement with the same frame test, and returns the list of rings. ReplaceParts empties the region, adds all the rings through the same Parts().Add and SetPartPoints calls, and updates once after the last one. For the square, this means a single geometry update that already contains both rings.

A smaller fix would be to move Region.Update() below the loop and return early when no ring remains. That cures the truncated object, but the operation would still mix computing and storing across the selection: a failure on the fourth polygon would come after the first three had been rewritten. Running two passes in ConvertLoopsToHoles costs little more and gives a clearer guarantee, namely that a failure while the rings are being computed leaves every selected object as it was.

The first pass fills a list of TPlannedRebuild, each holding a pointer to the feature inside selected and the rings meant for it. The pointers are safe because selected is neither resized nor copied between the passes. Copying the features instead would also work, but it would add a second feature object for each one that the taken objects already hold. Computing ahead cannot change the result, since each complement depends only on its own polygon and not on its neighbours.

The numeric coordinate system needs care, because the present code puts it back around each rebuild. In the first pass I restore it after every complement, which also covers a run where nothing is planned. In the second pass I set it before ReplaceParts, as the present loop does before its rebuild, and the existing restoration before the measures stays where it is. The measures are still taken after the geometry has been stored.

For the closing message I need to tell two reasons apart. The existing text says that some objects were not converted because they contained no loops, and that would be misleading for a polygon with repeated nodes and no area. UntouchedText therefore starts with the same operation line, adds the existing sentence when some object was skipped for lack of loops, and adds a new sentence when some polygons have no area. If only the first reason applies, the text is character for character the present one.

The new sentence lists row numbers from FeatureKeyText. A collapsed polygon is almost invisible on the map, so a plain statement that one exists would leave the user searching for it. The objects come from the editable layer's selection and are stored, so they should have a key. I do not limit the length of the list, because such polygons are probably rare in one selection.

The counter converted becomes unnecessary. Every selected object is now either planned, skipped for lack of loops or recorded as collapsed, so comparing planned.size() with selected.size() answers the same question for the cases that exist today. It also gives the right answer for the collapsed one. With five objects selected and three rebuilt the message still appears, and with all five rebuilt it still does not.

A failure in the second pass can still stop the run between two polygons, for instance when the table refuses a write. Polygons already handled then have complete geometry, and the later ones have not been touched. Catching the exception and carrying on would be a different decision about error handling, and I leave exceptions to propagate as they do now.

Tests should pin down four things. The square with the triangular loop ends with two parts of areas 10000 and 600. The flat boundary keeps its nodes in the table, and the recorded message contains its row number. A selection that mixes a looped polygon with a plain one gives exactly the present message text. Finally, a selection that holds a looped, a plain and a flat polygon gives one message with both sentences, while the looped polygon is still rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Turns the loops of selected polygons into separate rings by geometry alone: the polygon is
  * erased from a slightly larger frame, and the rings of what remains, less the frame's, become its
- * new parts. ConvertLoopsToHoles picks the regions with repeated nodes, RebuildFromComplement
- * rewrites each of them, and KeepsMeasures decides once per run whether area and perimeter go into
- * the row as well. The notices wait until the loop over the objects is done.
+ * new parts. ConvertLoopsToHoles works in two passes: the first picks the regions with repeated
+ * nodes and takes the new rings of each from RingsOfComplement, the second stores them through
+ * ReplaceParts. A failure while the rings are computed so leaves every object as it was.
+ * KeepsMeasures decides once per run whether area and perimeter go into the row as well. The
+ * notices wait until both passes are done.
  */
 #include "construction/LoopsToHoles.h"
 
@@ -25,7 +27,9 @@
 #include "platform/MessageService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,20 @@
     return named && dataset && DatasetHasField(*dataset, QStringLiteral("obj_perim"));
 }
 
+// The closing message about the objects left as they were: those without loops are only mentioned,
+// the polygons without area are given by their row numbers, since they are hard to find on the map.
+QString UntouchedText(bool WithoutLoops, const QStringList& CollapsedRows)
+{
+    QString text = QStringLiteral("Операция: Преобразование петлей");
+    if (WithoutLoops)
+        text += QStringLiteral("\rНекоторые объекты не были преобразованы, т.к. не содержали петлей.");
+    if (!CollapsedRows.isEmpty())
+        text += QStringLiteral("\rНекоторые объекты оставлены без изменений, т.к. их контур не "
+                               "ограничивает площади. Номера строк: %1.")
+                    .arg(CollapsedRows.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The ring of the frame: its area equals the frame's (the engine may start it at another corner).
 bool IsFrameRing(double Area, double FrameArea)
 {
@@ -52,9 +70,16 @@
     return std::abs(Area - FrameArea) <= 1e-9 * FrameArea;
 }
 
-// Region := the rings of the complement of Region within a frame 1 m beyond its bounds, the frame's
-// own ring left out: the outer boundary, each loop as a ring of its own and the holes.
-void RebuildFromComplement(engine::Feature& Region, engine::Map& Map)
+// A polygon to rebuild (it stays in the list of taken objects) and the rings it is to get.
+struct TPlannedRebuild {
+    engine::Feature* Region = nullptr;
+    QList<engine::Points> Rings;
+};
+
+// The rings of the complement of Region within a frame 1 m beyond its bounds, the frame's own ring
+// left out: the outer boundary, each loop as a ring of its own and the holes. Empty for a polygon
+// that encloses no area. Region itself is only read.
+QList<engine::Points> RingsOfComplement(const engine::Feature& Region, engine::Map& Map)
 {
     engine::FeatureFactory& factory = Map.FeatureFactory();
     const engine::Rectangle b = Region.Bounds();
@@ -70,16 +95,26 @@
     const engine::Feature frame = factory.CreateRegion(corners);
     const engine::Feature complement = factory.EraseFeature(frame, Region);
     const double frameArea = FeatureArea(frame, Map, engine::unit::SquareMeter);
-    // Emptied only now, because the complement above is computed from these very parts.
-    Region.Parts().RemoveAll();
+    QList<engine::Points> rings;
     for (int k = 1; k <= complement.Parts().Count(); ++k) {
         const engine::Points& ring = complement.Parts().Item(k);
         if (IsFrameRing(FeatureArea(factory.CreateRegion(ring), Map, engine::unit::SquareMeter), frameArea))
             continue;
+        rings.append(ring);
+    }
+    return rings;
+}
+
+// Region := Rings, stored by one update after the last ring, so that the table never holds the
+// polygon with only some of them.
+void ReplaceParts(engine::Feature& Region, engine::Map& Map, const QList<engine::Points>& Rings)
+{
+    Region.Parts().RemoveAll();
+    for (const engine::Points& ring : Rings) {
         Region.Parts().Add(ring);
         SetPartPoints(Region, Map, ring, Region.Parts().Count());
-        Region.Update();
     }
+    Region.Update();
 }
 
 } // namespace
@@ -100,15 +135,31 @@
     engine::Map& map = w.Map();
     const engine::CoordSys numeric = map.NumericCoordSys();
     const bool measured = KeepsMeasures(*layer);
-    int converted = 0;
+    QList<TPlannedRebuild> planned;
+    QStringList collapsedRows;
+    bool withoutLoops = false;
     bool catalogueChanged = false;
     for (TTakenObject& object : selected) {
         engine::Feature& f = object.Feature;
-        // Objects skipped here are not counted in converted, which brings up the closing message.
-        if (f.Type() != engine::FeatureType::Region || !HasDuplicateNodes(f))
+        // Objects skipped here are not planned, which brings up the closing message.
+        if (f.Type() != engine::FeatureType::Region || !HasDuplicateNodes(f)) {
+            withoutLoops = true;
             continue;
+        }
+        TPlannedRebuild rebuild{&f, RingsOfComplement(f, map)};
+        // Put back after each object, so that every complement is taken in the same system.
         map.SetNumericCoordSys(numeric);
-        RebuildFromComplement(f, map);
+        // Without a single ring the polygon would be emptied, so it is reported instead.
+        if (rebuild.Rings.isEmpty())
+            collapsedRows.append(f.FeatureKeyText());
+        else
+            planned.append(std::move(rebuild));
+    }
+    // Nothing has been stored up to here: all the rings are known before the first write.
+    for (const TPlannedRebuild& rebuild : planned) {
+        engine::Feature& f = *rebuild.Region;
+        map.SetNumericCoordSys(numeric);
+        ReplaceParts(f, map, rebuild.Rings);
         // Put back before the measures are taken, so that a numeric system set during the rebuild
         // does not carry over into them.
         map.SetNumericCoordSys(numeric);
@@ -120,7 +171,6 @@
             f.Update(values);
             catalogueChanged = true;
         }
-        ++converted;
     }
     if (catalogueChanged) {
         const QString caption =
@@ -132,10 +182,8 @@
                 "нумерацию (удалить-пронумеровать)."));
     }
     // With 5 objects selected and 3 rebuilt the message appears; with all 5 rebuilt it does not.
-    if (converted != selected.size())
-        ShowError(QStringLiteral("Сообщение"),
-                  QStringLiteral("Операция: Преобразование петлей\rНекоторые объекты не "
-                                 "были преобразованы, т.к. не содержали петлей."));
+    if (planned.size() != selected.size())
+        ShowError(QStringLiteral("Сообщение"), UntouchedText(withoutLoops, collapsedRows));
 }
 
 void RegisterLoopsToHoles()
